The opening comment of the flight-plan tests says leg figures are checked against a bearing formula typed in from the navigator's definitions, but no such formula exists there. The only check on a desired track is that one reversed leg lies between 90 and 180 degrees, so a course tens of degrees wrong would pass. Please check desired tracks against an independently typed course formula. Cover the three legs of the reversed plan, tracks on both sides of north, a leg along a meridian, and the legs after a gap in the plan. The magnetic variation must not have to be known.

The opening comment promises two independent references for the leg figures: the spherical law of cosines and a bearing formula. The first exists as TypedDistanceNm. The second does not, and the desired track is checked only by the two comparisons at the end of the reverse test, EXPECT_GT against 90.0 and EXPECT_LT against 180.0. Those bounds tell a reversed leg from a forward one, which is what their comment is about, but they say little about the value itself.

An example shows how wide that is. CCC is at 56.0, 37.0 and BBB is at 55.5, 37.5, so the true initial course from CCC to BBB is about 150.4 degrees. If the variation were 0, a desired track of 100 or 175 degrees would satisfy both present comparisons just as well as the right one. An error in the longitude scaling or a swapped sine and cosine could hide in that range.

The obvious check is to compute the true course and compare it with desired_track directly. The difficulty is that flight_plan.h defines desired_track as degrees magnetic, with the variation taken at the start of the leg. The fixture promises no variation for its aircraft, but that says nothing about the variation the plan store applies to a waypoint. I do not want to assume it is zero, and copying the number a run prints would only pin the present output.

Two legs that leave the same waypoint have the same variation subtracted, so it cancels in their difference. The difference between their desired tracks must equal the difference between their true courses, whatever the variation is. This needs no knowledge of the variation and still ties both tracks to the typed formula. The limit is that an error common to both legs cancels as well, so I keep the absolute bounds on CCC to BBB as they are.

The typed course uses the usual atan2 form from the two positions, written with kPi like the distance beside it. I do not call InitialBearing from sphere_math.h, because RecomputeLegFigures probably relies on it, and a test that used it would compare the function with itself. A shared helper takes two plans and the index of the entry each leg ends at. It asserts that both legs start at the same waypoint before it compares anything, so a wrongly chosen pair fails clearly.

The comparison has to go around the circle. BBB to CCC has a true course of about 330.8 degrees and BBB to DDD about 29.2. With variation 0 the desired tracks differ by about 301.7, while atan2 returns about -29.2 for the first leg and gives a typed difference of about -58.3. These describe the same angle but are 360 apart. Taking std::remainder of the discrepancy with 360.0 brings it to about 0, so tracks on both sides of north need no special case.

The tolerance is 0.01 degrees. The navigator's own constants are slightly rounded, and it replaces a zero longitude difference by 0.0001 degrees. AAA and CCC share longitude 37.0, so that substitute applies to the leg between them; over one degree of latitude it shifts the course by about 0.003 degrees. A tolerance of 0.01 accepts this and still rejects any error that could matter to a pilot. I include that meridian leg deliberately, because a zero longitude difference is the input a bearing formula most easily gets wrong.

In the reverse test, the stored plan 3 already supplies two of the reference legs. Its leg CCC to DDD starts where the reversed CCC to BBB starts, and its leg BBB to CCC starts where the reversed BBB to AAA starts. No stored leg leaves DDD, so a small plan from DDD to BBB provides the reference for the first reversed leg. For CCC, the expected difference is about 150.4 minus 89.6, or 60.8 degrees, and a track of 100 no longer passes next to a correct reference.

The gap case comes from the contract of RecomputeLegFigures: an entry whose previous entry has no waypoint keeps its figures. I clear the waypoint of BBB in a four-point plan and expect the track stored at CCC to stay the same. A calculation that bridged the gap from AAA would give about 0 true instead of about 330.8. I also set the track at DDD to 0.0 beforehand, because otherwise a recomputation that stopped at the gap would leave the old correct value and pass.

The new same-start test also checks that each of its four tracks is within 0 to 360, since the remainder would accept a value one full turn away. That range follows from the bearing convention in sphere_math.h, which keeps exactly 360, so the upper bound is inclusive. The opening comment also needs a sentence saying that tracks are compared in pairs, because a reader would otherwise wonder why no test compares a desired track with the typed course directly.

@@ -1,17 +1,43 @@
 // Editing operations of the flight-plan store; leg figures checked against the spherical
-// law of cosines and the bearing formula typed here from the navigator's definitions.
+// law of cosines and the bearing formula typed here from the navigator's definitions. Desired
+// tracks are magnetic: they are compared in pairs of legs out of one waypoint, where the
+// variation cancels.
 #include "guidance/guidance_fixture.h"
 
 namespace guidance_test {
 namespace {
 
 constexpr double kR = 6370.1448204, kKmNm = 0.5399568040118174;
+constexpr double kCourseToleranceDeg = 0.01;
 
 double TypedDistanceNm(const Waypoint* a, const Waypoint* b) {
   double r = kPi / 180.0;
   double x = std::cos((a->lon - b->lon) * r) * std::cos(a->lat * r) * std::cos(b->lat * r) +
              std::sin(a->lat * r) * std::sin(b->lat * r);
   return std::acos(x) * kR * kKmNm;
+}
+
+// Initial true course from a to b, -180..180.
+double TypedTrueCourse(const Waypoint* a, const Waypoint* b) {
+  double r = kPi / 180.0;
+  double dlon = (b->lon - a->lon) * r;
+  double east = std::sin(dlon) * std::cos(b->lat * r);
+  double north = std::cos(a->lat * r) * std::sin(b->lat * r) -
+                 std::sin(a->lat * r) * std::cos(b->lat * r) * std::cos(dlon);
+  return std::atan2(east, north) / r;
+}
+
+// The legs ending at entry i of p and at entry j of q leave the same waypoint: their desired
+// tracks differ exactly as their true courses do.
+void ExpectCoursesFromOneStart(const FlightPlan& p, int i, const FlightPlan& q, int j) {
+  const Waypoint* start = p.entries[i - 1].waypoint;
+  ASSERT_NE(start, nullptr);
+  ASSERT_EQ(start, q.entries[j - 1].waypoint);
+  double typed = TypedTrueCourse(start, p.entries[i].waypoint) -
+                 TypedTrueCourse(start, q.entries[j].waypoint);
+  double held = p.entries[i].desired_track - q.entries[j].desired_track;
+  EXPECT_NEAR(std::remainder(held - typed, 360.0), 0.0, kCourseToleranceDeg)
+      << "from " << start->ident;
 }
 
 class FlightPlanTest : public GuidanceTest {
@@ -40,6 +66,23 @@
   // CCC -> BBB runs south-east: the reversed leg's course, not the forward one's.
   EXPECT_GT(p.entries[2].desired_track, 90.0);
   EXPECT_LT(p.entries[2].desired_track, 180.0);
+  SetPlan(4, {"DDD", "BBB"});
+  ExpectCoursesFromOneStart(p, 1, g_flight_plans[4], 1);  // DDD -> CCC, DDD -> BBB
+  ExpectCoursesFromOneStart(p, 2, g_flight_plans[3], 3);  // CCC -> BBB, CCC -> DDD
+  ExpectCoursesFromOneStart(p, 3, g_flight_plans[3], 2);  // BBB -> AAA, BBB -> CCC
+}
+
+TEST_F(FlightPlanTest, DesiredTracksOutOfOneWaypointDifferByTheirCourses) {
+  SetPlan(1, {"BBB", "CCC"});  // north-west and north-east: on both sides of north
+  SetPlan(2, {"BBB", "DDD"});
+  ExpectCoursesFromOneStart(g_flight_plans[1], 1, g_flight_plans[2], 1);
+  SetPlan(3, {"AAA", "CCC"});  // along a meridian
+  SetPlan(4, {"AAA", "DDD"});
+  ExpectCoursesFromOneStart(g_flight_plans[3], 1, g_flight_plans[4], 1);
+  for (int plan = 1; plan <= 4; ++plan) {
+    EXPECT_GE(g_flight_plans[plan].entries[1].desired_track, 0.0);
+    EXPECT_LE(g_flight_plans[plan].entries[1].desired_track, 360.0);
+  }
 }
 
 TEST_F(FlightPlanTest, DeletingTheOnlyEntryLeavesAnEmptyPlanNotCountZero) {
@@ -77,6 +120,19 @@
   EXPECT_FALSE(InsertEntry(1, 5, kEntryIntersection, Int("BBB")));  // beyond the end
 }
 
+TEST_F(FlightPlanTest, EntryAfterAGapKeepsItsDesiredTrackAndTheNextIsRecomputed) {
+  SetPlan(1, {"AAA", "BBB", "CCC", "DDD"});
+  SetPlan(2, {"CCC", "AAA"});
+  FlightPlan& p = g_flight_plans[1];
+  double kept = p.entries[2].desired_track;
+  p.entries[1].type = kEntryEmpty;
+  p.entries[1].waypoint = nullptr;
+  p.entries[3].desired_track = 0.0;  // wrong on purpose: has to be computed again
+  RecomputeLegFigures(&p);
+  EXPECT_DOUBLE_EQ(p.entries[2].desired_track, kept);
+  ExpectCoursesFromOneStart(p, 3, g_flight_plans[2], 1);  // CCC -> DDD, CCC -> AAA
+}
+
 TEST_F(FlightPlanTest, EntriesAreNumberedWithoutProcedureHeadersEverywhere) {
   // One numbering for the FPL page and the D/T pages: header lines are not counted.
   SetPlan(0, {"AAA", "BBB", "CCC"});
